The watcher treats a file that was only away for a while as if it had changed. When a script is moved aside and put back, or its drive drops out and returns, the user is first told the file is missing. On its return, the same untouched file counts as changed by another program. A check that falls in the short gap while another program replaces the file also reports it missing. An unaltered file should come back silently, a brief gap should not raise the error, and a file that returns different must still count as a change.

CheckForChange relies on FFileChanged, which takes a fresh TATFileSimpleRec, compares it with the stored one and overwrites the stored one when they differ. It answers only yes or no, so a file that has gone, a file that was rewritten and a file that has come back all end in the same DoChanged call.

The information is lost when the file disappears. FGetFileRec gives an all-zero record for a missing file, and that record replaces the one holding the size and write time. When the file returns, there is nothing left to compare it with except zeros. Any existing file differs from zeros, so every return counts as a change.

Take a file of 1200 bytes written at second 1700000000 with 0 nanoseconds. It is moved away, and the next check stores {false, 0, 0, 0} and reports the file missing. It is then moved back with the same size and time, and the following check compares {true, 1200, 1700000000, 0} with the zeros and finds a difference. The user gets the reload path for a file whose text never changed, and with automatic reloading on, the editor may be reloaded for no reason.

The cure is to keep the size and time while the file is away. I clear only FExist in the stored record when the file goes and leave the other three fields alone. In the example the record becomes {false, 1200, 1700000000, 0}. On return, the new record equals the remembered one apart from FExist, so the check recognises the same file and stays silent. Had the file come back with 1250 bytes, the sizes would differ and it would be a change, as it is now.

A separate member for the last seen file would be the obvious alternative, but TFileInfo is declared in a header that many windows share, and the record already has room for this. A table in this unit keyed by file name would be worse, because two windows may watch one file with different snapshots. Keeping the memory inside the record ties it to its watcher, and a fresh snapshot replaces it without extra code.

LookAtFile therefore returns one of four answers: flSame, flChanged, flGone or flBack. A record that is entirely zero has never seen the file, so it must not count as a remembered one. Otherwise an empty file dated at second 0 would pass for a return. The comparison with a default TATFileSimpleRec excludes that, and a file that first appears after its name was bound is still a change.

FFileChanged itself stays as it is. It is a public function whose contract is that the record is renewed with the new snapshot, and a caller may rightly expect zeros for a missing file. Only the watcher's own records carry the remembered size and time. That is the one difference somebody reading FFileRec directly could notice: after a disappearance FExist is false, but the other fields are no longer zero.

FileChanged has to use the new comparison too. If it kept calling FFileChanged on a record that remembers a missing file, the zeros of a file still missing would differ from the remembered size, and it would answer true where today it answers false. It treats every answer except flSame as a change, including flBack. The logon dialog asks it about the TNS names file, and it probably read nothing while that file was missing, so it needs to hear of the return.

The second half of the problem is the short gap during a replacement. Many programs save by deleting the old file and renaming a new one into place, and a check between those two steps finds nothing. Today that produces the missing-file error at once. I let CheckForChange wait before it believes the disappearance: up to 5 looks, each after 20 ms, so at most 100 ms per file. This delay blocks the GUI thread, but it happens only when a file has just gone, right before an error window would open.

During the wait I ask only QFile::exists. That keeps SnapshotCount meaningful, since a file that stays away still costs one snapshot, and a second one is taken only when something stands at the name again. QFile::exists also says yes to a folder, whereas FGetFileRec counts a folder as missing, so the second look decides. If it answers flSame, the file is still missing and must be reported, which is why NeedsReaction accepts everything except flBack there.

With the 1200-byte example, suppose the check falls in the gap and the new version of 1250 bytes arrives 30 ms later. The present code reports the file missing, and the next check finds the change. With the wait, the look after about 40 ms finds the name taken, the second snapshot differs from the remembered one, and the user hears of the change straight away without the error.

React needs one correction because it processes events before it reads Rec, and Rec refers to the live record. If a nested check sees the file return during those events, Rec.FExist becomes true, and the outer call passes the missing-file branch and goes on as if the file had changed. That would bring back the very question this work removes. I remember whether the file was gone before the events run, and return when it is back afterwards, because whoever renewed the record has already dealt with the return.

The cost of an ordinary activation does not change: one snapshot for an unchanged file and no wait. A file that is already known to be missing gives flSame at every later check, so the wait is not repeated and the error is still said once. The wait does not tell a finished file from one still being written, but a rewrite in place raises the same question today.

Tests should move a watched file away, check, move it back and check again, expecting one error and no question. The same sequence with different contents must still ask. FileChanged should give true for the disappearance, false while the file stays missing and true for its return. A last case should put a folder in the file's place and expect the missing-file message, since that is where the two ways of looking disagree.

@@ -3,6 +3,9 @@
  * this for both files and passes a difference to React, which reports a missing file or has the
  * owner reload, with or without a question. A difference is stored before anyone reacts to it, so
  * a file the user chose not to reload is not asked about again until it changes once more.
+ * A file that has gone is waited for a moment, then reported missing. Its size and time stay in
+ * the stored snapshot meanwhile: when the same file comes back unaltered, nothing is said, and
+ * when it comes back different, that is a change like any other.
  * FMonitoring is off while the dialog is open and holds back nested checks.
  */
 #include "core/UFileNotificationSimple.h"
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMainWindow>
+#include <QThread>
 #include <atomic>
 #include <sys/stat.h>
 
@@ -23,6 +27,19 @@
 
 namespace {
 std::atomic<qint64> GSnapshots{0};
+
+// How often, and after what pause each time, a file that has just gone is looked for again.
+// A program that saves by deleting and renaming leaves the name empty only for a moment.
+constexpr int kReplaceLooks = 5;
+constexpr unsigned long kReplacePauseMSec = 20;
+
+// What a look at a watched file finds against its stored snapshot.
+enum TFileLook {
+    flSame,      // as stored; a missing file that is still missing too
+    flChanged,   // another size or time, or a file never seen before
+    flGone,      // was there, is missing now
+    flBack,      // was missing, is there again with the size and time it had
+};
 }
 
 qint64 UFileNotificationSimple::SnapshotCount()
@@ -53,6 +70,52 @@
     return true;
 }
 
+namespace {
+
+// Compares the file with a watcher's snapshot and renews the snapshot when they differ. Unlike
+// FFileChanged it clears only FExist when the file has gone: the size and time left in Rec tell
+// the same file from another one when something is there again.
+TFileLook LookAtFile(const QString& FileName, TATFileSimpleRec& Rec)
+{
+    TATFileSimpleRec now;
+    FGetFileRec(FileName, now);
+    if (!now.FExist) {
+        if (!Rec.FExist) return flSame;
+        Rec.FExist = false;
+        return flGone;
+    }
+    if (now == Rec) return flSame;
+    // An all-zero snapshot remembers no file, so nothing can come back to it.
+    const bool remembered = !Rec.FExist && Rec != TATFileSimpleRec();
+    Rec.FExist = true;
+    const bool back = remembered && now == Rec;
+    Rec = now;
+    return back ? flBack : flChanged;
+}
+
+// Waits a moment for a file that has gone; true as soon as something has its name again. Only
+// the name is looked up, so a file that stays away costs no further snapshot.
+bool WaitForReplacement(const QString& FileName)
+{
+    for (int i = 0; i < kReplaceLooks; ++i) {
+        QThread::msleep(kReplacePauseMSec);
+        if (QFile::exists(FileName)) return true;
+    }
+    return false;
+}
+
+// Whether the file has changed or gone in a way the user must hear of.
+bool NeedsReaction(const QString& FileName, TATFileSimpleRec& Rec)
+{
+    const TFileLook look = LookAtFile(FileName, Rec);
+    // The second look starts from a missing file: flSame means that it is missing still (a
+    // folder has its name, or it went again), and that is reported like any disappearance.
+    if (look == flGone && WaitForReplacement(FileName)) return LookAtFile(FileName, Rec) != flBack;
+    return look == flChanged || look == flGone;
+}
+
+} // namespace
+
 TFileInfo::TFileInfo(TFileInfoOwner* AFileOwner) : FFileOwner(AFileOwner) {}
 
 void TFileInfo::SetFileName(const QString& Value)
@@ -87,15 +150,17 @@
 {
     // The comparison comes last because it renews the snapshot: while monitoring is off the old
     // one stays, and the change is still found once monitoring is on again.
-    return !FFileName.isEmpty() && FMonitoring && FFileChanged(FFileName, FFileRec);
+    // A file that is back unaltered counts here: who asks may have read nothing while it was
+    // missing, and has to read it again.
+    return !FFileName.isEmpty() && FMonitoring && LookAtFile(FFileName, FFileRec) != flSame;
 }
 
 void TFileInfo::CheckForChange()
 {
     if (UDM_Dlg::vFilesDialogShowing || !FMonitoring || FFileName.isEmpty()) return;
-    if (FFileChanged(FFileName, FFileRec)) DoChanged();
+    if (NeedsReaction(FFileName, FFileRec)) DoChanged();
     // The head's question comes first; the body is looked at after it.
-    if (!FFileName2.isEmpty() && FMonitoring && FFileChanged(FFileName2, FFileRec2)) DoChanged2();
+    if (!FFileName2.isEmpty() && FMonitoring && NeedsReaction(FFileName2, FFileRec2)) DoChanged2();
 }
 
 void TFileInfo::DoChanged()
@@ -114,9 +179,14 @@
 {
     if (TMainWindow* main = UMainWindow::Get())
         if (QMainWindow* form = main->Form(); form && form->isMinimized()) form->showNormal();
+    // Rec is the watcher's own snapshot and can be renewed while the events run.
+    const bool gone = !Rec.FExist;
     // Monitoring is still on while these events run; a nested check does not report this change
     // again, because its snapshot is already renewed.
     QCoreApplication::processEvents();
+    // Back in the meantime: whoever renewed the snapshot has dealt with the return, and there is
+    // neither a missing file to report nor a change to ask about.
+    if (gone && Rec.FExist) return;
     // The snapshot is renewed already: a disappearance is said once.
     if (!Rec.FExist) {
         UFunc::ShowErrorMsg(QStringLiteral("File to watch doesn't exist"));
